The parameter file harness only ever asks FileToArray for sixteen integers at a time. An input with fifteen good lines and one bad one therefore checks a single refusal and is never written out and read back. Reads of fewer numbers are not covered at all, although FileToArray takes any count. The unsigned, 16-bit and signed checks should also cover shorter counts around the point where a file stops being readable, and should verify that entries beyond the count stay untouched. The write-and-read-back check should use however many leading numbers the file has. Finding texts should no longer say sixteen.

CheckRead is the core of this harness. It fills an array with canary values, calls FileToArray, and compares the result with what ReadPlainly makes of the same bytes. The count in that comparison is fixed: kCount is PNUM, which is 16, so every integer read in a run asks the same question. The function under test takes a count argument, yet the harness exercises it at only one value.

For a fuzzer this is a real weakness, because most inputs do not contain sixteen valid lines. With any other input, CheckRead can only confirm that the read fails, that the error code fits and that the canaries survive. The numbers that do precede the failure are never compared with anything, since values are compared only after a successful read.

CheckRoundTrip suffers more. It begins by reading PNUM numbers and returns silently when that read does not give 0. ArrayToFile therefore runs only on the rare inputs with sixteen good numbers, and everything below that early return is idle for the rest.

Take an input of three lines: 7, 123456 and abc. Under the present lines, the unsigned read asks for sixteen numbers, the plain reading ends as kNotANumber, and the harness expects AFE_BAD_NUMBER, which is -5. The values 7 and 123456 are never examined, and CheckRoundTrip returns before it writes anything.

What I want is for the harness to ask at the counts where the answer can change. If a file starts with some number of readable lines, call it lead, then asking for lead numbers should succeed and asking for one more should fail. Count 1 is the smallest sensible request and also checks that numbers after the wanted ones are ignored. Count PNUM is what the harness asks today and has to stay.

So CheckRead gets a count parameter, and a new CheckReadCounts computes lead with ReadPlainly and calls CheckRead at 1, lead, lead + 1 and PNUM. It loops from 1 to PNUM and picks the matching counts, which removes duplicates and drops a lead of 0 or a lead + 1 of 17 without extra code. This relies on ReadPlainly keeping the numbers it has parsed when it stops at a bad line. It probably does, because a Reading carries both an outcome and its values, but it is worth confirming.

The obvious alternative is to run all sixteen counts for each of the three element types. That would mean 48 reads per input where there are three today, and most of them would repeat an answer already known: below lead they all succeed, above lead + 1 they all fail for the same reason. The chosen counts cost at most four reads per type. Fuzzing throughput matters enough for me to prefer that.

With the new lines, the same three-line input gives lead 2 for the unsigned type, so the counts are 1, 2, 3 and 16. Count 1 must give 7, count 2 must give 7 and 123456, and counts 3 and 16 must both end in AFE_BAD_NUMBER. For the 16-bit type, count 2 must store 57920 for the second line, which is the low half of 123456. The round trip now writes two lines, 7 padded to four characters and 123456 at its own width, and reads them back.

A shorter count also makes room for a check that a count of sixteen cannot express. When only the first entries are wanted, the rest of the array should still hold its canaries. After a successful read, CheckRead therefore compares the entries from count up to PNUM with the untouched copy. In the example, a count of 1 leaves fifteen entries to verify, starting with 0x5A5B at index 1. At count PNUM that loop is empty, so nothing is added to what is checked there.

lead has to be computed per type, because signs and limits differ. For a file whose only line is -3, the unsigned checks find lead 0 and ask at 1 and 16, and both must be refused. The signed check finds lead 1 and asks at 1, 2 and 16, where the first must succeed and the other two must report AFE_TOO_FEW. An empty file has lead 0 for all three types and needs no special case.

The limits on line length and NUL bytes need care. withinLimits now describes one read rather than one file: an overlong fifth line affects a read of sixteen numbers but not a read of one. That is the right behaviour, since ReadPlainly is called with the same count as FileToArray, and the refusal checks already consult plain.withinLimits. The comment above kLongestLine says those checks are skipped for that file, so it has to say for that read instead.

CheckRoundTrip needs the raw bytes to find its count, so it takes data and size as well. It returns when no number leads the file, and it still returns quietly if FileToArray refuses the read, for instance because of a line beyond the limits. The expected text is built only from the first count values. The final memcmp can keep comparing whole arrays, because both start zeroed and the entries past the count should still be 0 in each. kU32Max is now needed outside RunParaFileCase, so it moves to the top with kI32Max.

Two finding texts mention sixteen numbers and would be wrong for a shorter count. They become statements about the numbers asked for and the numbers written. The other texts remain true at any count, so I leave them as they are. Doubles keep their own block in RunParaFileCase: they have no plain reading to compare with, so there is no lead to compute for them.

The inputs worth pinning down are an empty file, one good line, a bad line directly after good ones, sixteen good lines followed by text, and an overlong line just past a good prefix. Each should return an empty finding with the program as it stands, since ui.h documents that nothing is stored on an error and that the count is the number of elements read. A reader that wrote one entry too many, or that parsed the line after the last wanted number, should now produce a finding even when the file is short.

@@ -22,8 +22,12 @@
 namespace {
 
 // A line longer than this, or one holding a NUL byte, clears withinLimits, and the refusal checks
-// in CheckRead are then skipped for that file.
+// in CheckRead are then skipped for that read. A read of fewer numbers may stop before the line.
 constexpr std::size_t kLongestLine = 64; // the reader's documented limit
+
+// The largest numbers a line may hold for the unsigned and the signed element types.
+constexpr long long kU32Max = 0xFFFFFFFFLL;
+constexpr long long kI32Max = 0x7FFFFFFFLL;
 
 // Newline is left out because it splits lines; these characters are trimmed from both ends of a
 // line, and a line made only of them is skipped.
@@ -116,21 +120,21 @@
     return r;
 }
 
-// The canary values 0x5A5A + i show whether a failed read wrote anything. When the plain reading
-// is within limits, the kind of failure must match its outcome; a success must return 0 and agree
-// number by number.
+// Asks for the first `count` numbers, 1 to PNUM. The canary values 0x5A5A + i show whether a
+// failed read wrote anything, and whether a good one wrote past the numbers asked for. When the
+// plain reading is within limits, the kind of failure must match its outcome; a success must
+// return 0 and agree number by number.
 template <typename T>
-void CheckRead(const std::string &path, const std::uint8_t *data, std::size_t size, int type,
-               bool minusAllowed, long long max, Findings &f)
-{
-    constexpr std::size_t kCount = PNUM;
-    std::array<T, kCount> values;
-    for (std::size_t i = 0; i < kCount; ++i)
+void CheckRead(const std::string &path, const std::uint8_t *data, std::size_t size,
+               std::size_t count, int type, bool minusAllowed, long long max, Findings &f)
+{
+    std::array<T, PNUM> values;
+    for (std::size_t i = 0; i < PNUM; ++i)
         values[i] = static_cast<T>(0x5A5A + i);
-    const std::array<T, kCount> untouched = values;
-    const int result = FileToArray(path.c_str(), values.data(), type, static_cast<int>(kCount), 1,
+    const std::array<T, PNUM> untouched = values;
+    const int result = FileToArray(path.c_str(), values.data(), type, static_cast<int>(count), 1,
                                    GROUPS_IN_COLUMNS, FILE_ASCII);
-    const Reading plain = ReadPlainly(data, size, kCount, minusAllowed, max);
+    const Reading plain = ReadPlainly(data, size, count, minusAllowed, max);
     if (result < 0) {
         if (values != untouched)
             f.add("a failed read changed the values");
@@ -147,14 +151,33 @@
         f.add("FileToArray returned a positive result");
     // This holds even when withinLimits is false: an accepted file must still parse plainly.
     if (plain.outcome != Reading::kNumbers) {
-        f.add("a file that is not sixteen numbers was accepted");
-        return;
-    }
-    for (std::size_t i = 0; i < kCount; ++i)
+        f.add("a file without the numbers asked for was accepted");
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
         if (values[i] != static_cast<T>(plain.values[i])) {
             f.add("a value read is not the number in its line");
             return;
         }
+    for (std::size_t i = count; i < PNUM; ++i)
+        if (values[i] != untouched[i]) {
+            f.add("a read wrote past the numbers asked for");
+            return;
+        }
+}
+
+// Reads the file at the counts where the answer can change. `lead` numbers can be read before the
+// file ends or a line is not a number: a read of that many must succeed, and one of lead + 1 must
+// fail. A read of 1 shows that later lines are ignored; PNUM is what the program asks for.
+// For example, "7\n8\nabc\n" has lead 2 and is read at 1, 2, 3 and 16.
+template <typename T>
+void CheckReadCounts(const std::string &path, const std::uint8_t *data, std::size_t size, int type,
+                     bool minusAllowed, long long max, Findings &f)
+{
+    const std::size_t lead = ReadPlainly(data, size, PNUM, minusAllowed, max).values.size();
+    for (std::size_t count = 1; count <= PNUM; ++count)
+        if (count == 1 || count == lead || count == lead + 1 || count == PNUM)
+            CheckRead<T>(path, data, size, count, type, minusAllowed, max, f);
 }
 
 // A snapshot of the pp record and the parameter variables, taken before and after a load.
@@ -227,32 +250,39 @@
     CheckFake(f);
 }
 
-// Numbers read back from a file that ArrayToFile wrote are the numbers written.
-void CheckRoundTrip(const std::string &path, Findings &f)
-{
+// Numbers read back from a file that ArrayToFile wrote are the numbers written. The numbers are
+// those the input starts with, at most PNUM, so that a short or partly broken file is enough to
+// get here; entries past them stay 0 in both arrays.
+void CheckRoundTrip(const std::string &path, const std::uint8_t *data, std::size_t size,
+                    Findings &f)
+{
+    const int count =
+        static_cast<int>(ReadPlainly(data, size, PNUM, false, kU32Max).values.size());
+    if (count == 0)
+        return;
     unsigned int values[PNUM] = {};
-    if (FileToArray(path.c_str(), values, TYPE_U32, PNUM, 1, GROUPS_IN_COLUMNS, FILE_ASCII) != 0)
+    if (FileToArray(path.c_str(), values, TYPE_U32, count, 1, GROUPS_IN_COLUMNS, FILE_ASCII) != 0)
         return;
     if (ScratchFolder().empty())
         return;
     const std::string copy = ScratchFolder() + "/round.dat";
-    if (ArrayToFile(copy.c_str(), values, TYPE_U32, PNUM, 1, GROUPS_IN_COLUMNS,
+    if (ArrayToFile(copy.c_str(), values, TYPE_U32, count, 1, GROUPS_IN_COLUMNS,
                     FIELD_CONSTANT_WIDTH, 4, FILE_ASCII) != 0) {
         f.add("the values read could not be written again");
         return;
     }
     std::string written, want;
-    for (unsigned v : values) {
+    for (int i = 0; i < count; ++i) {
         char line[16];
         // "%4u" right-aligns in 4 characters and widens for larger numbers: 7 gives "   7", 123456
         // gives "123456".
-        std::snprintf(line, sizeof line, "%4u\n", v);
+        std::snprintf(line, sizeof line, "%4u\n", values[i]);
         want += line;
     }
     if (!ReadWholeFile(copy, written) || written != want)
-        f.add("the file written is not sixteen numbers right-aligned in 4 characters");
+        f.add("the file written is not the numbers right-aligned in 4 characters");
     unsigned int again[PNUM] = {};
-    if (FileToArray(copy.c_str(), again, TYPE_U32, PNUM, 1, GROUPS_IN_COLUMNS, FILE_ASCII) != 0 ||
+    if (FileToArray(copy.c_str(), again, TYPE_U32, count, 1, GROUPS_IN_COLUMNS, FILE_ASCII) != 0 ||
         std::memcmp(values, again, sizeof values) != 0)
         f.add("a written file does not read back to the same numbers");
 }
@@ -267,12 +297,10 @@
     if (path.empty())
         return "the scratch file cannot be written";
     Findings f;
-    constexpr long long kU32Max = 0xFFFFFFFFLL;
-    constexpr long long kI32Max = 0x7FFFFFFFLL;
-    CheckRead<unsigned int>(path, data, size, TYPE_U32, false, kU32Max, f);
+    CheckReadCounts<unsigned int>(path, data, size, TYPE_U32, false, kU32Max, f);
     // The 16-bit store keeps the low half of a 32-bit number.
-    CheckRead<unsigned short>(path, data, size, TYPE_U16, false, kU32Max, f);
-    CheckRead<int>(path, data, size, TYPE_I32, true, kI32Max, f);
+    CheckReadCounts<unsigned short>(path, data, size, TYPE_U16, false, kU32Max, f);
+    CheckReadCounts<int>(path, data, size, TYPE_I32, true, kI32Max, f);
     {
         // Doubles have no plain reading to compare with, so only a failed read's values are
         // checked.
@@ -288,7 +316,7 @@
     }
     CheckReadParaFromFile(path, f);
     // This runs last because it writes round.dat in the scratch folder and not the input file.
-    CheckRoundTrip(path, f);
+    CheckRoundTrip(path, data, size, f);
     return f.first();
 }
 
